The queue tests that need no filter, the raw job test and the missing PPD test, each start a private scheduler of their own and shut it down again, although neither depends on a fresh one. That makes the suite slower than it has to be. When these tests run in one process, they should need only one scheduler start and stop between them. Neither test may become weaker or depend on the other: a daemon that died in one must not fail the next, and an old error text must not count as a new report. The filter test keeps its own scheduler.

Both RawJobReachesCaptureFileUnchanged and MissingPpdOrUnknownJobIsReportedNotHidden open with `PrivateCups cups("")`. That constructor starts a real `cupsd -f` with its own spool and configuration under a fresh directory, and it waits until the daemon accepts connections. The destructor then stops the process and deletes the directory. Compared with what the tests do afterwards, this is probably the largest part of their time, so the number of schedulers is the thing to reduce.

Neither test needs a scheduler that nobody has used. The raw test adds a queue called RAWQ and writes its capture to `raw.out`. The missing PPD test tries to add BAD with a PPD that does not exist, and submits to NOQUEUE, which nobody creates. These names do not collide, so either test can run before or after the other on the same daemon.

I therefore turn PrivateCupsQueues into a fixture class that holds one PrivateCups in a static `unique_ptr` and hands it out through `SharedCups()`. `TearDownTestSuite` resets the pointer, so the daemon is gone before the next suite starts. Tests that check how a scheduler starts and ends need one of their own, so the sharing stays inside this suite.

I prefer starting the scheduler on first request to starting it in `SetUpTestSuite`. FilterFromAFolderOnlyRootMayEnterRuns belongs to the same suite but never uses the shared instance. With an eager start, running that test alone would launch two daemons where one is launched today. With the lazy start it still launches only its own.

The filter test has to keep a separate scheduler because the filter program is a constructor argument, and this test passes a script that it has just written into a temporary folder. I could start the shared scheduler with that script, but then the raw test would depend on preparing a filter that it does not use. The filter test does have to change from TEST to TEST_F, since googletest requires every test in a suite to use the same fixture class. While it runs, the shared daemon may be alive beside its own; each instance takes a free port and a fresh root, so that is harmless.

Sharing carries one risk: a daemon that dies during one test would also fail the next, which cannot happen today. `SharedCups()` therefore checks the process with `Alive` before handing the scheduler out, and starts a new one if the old one is gone. A scheduler that failed to start probably has no live pid either, so the next test tries again, just as each test makes its own attempt now. Both tests keep their `ASSERT_TRUE(cups.ok())`, so a failed start is still reported in the test that meets it.

The second risk is quieter. `error()` returns the last problem met, and the missing PPD test only checks that this text is not empty after `addQueue` fails. On a fresh scheduler that is a fair check. On a shared one, a message left by the raw test would satisfy it even if `addQueue` said nothing. I take the text before the call and also require that the text afterwards differs from it, while the check for a non-empty text stays.

Take the full suite in one process. Under the present lines the raw test and the missing PPD test construct `PrivateCups("")` once each, which gives two starts and two stops. Under the new lines the first of them constructs it, the second gets the same object while the daemon lives, and the teardown stops it once. If only the raw test is selected, there is one start and one stop both before and after.

For the error check, suppose an earlier test left the text "A". If `addQueue` failed without setting a message, the present assertion would pass on a shared scheduler because "A" is not empty, whereas the new comparison fails because "A" equals "A". If the earlier text is empty and `addQueue` reports "B", both assertions pass, which is the normal case when the test runs alone.

The gain exists only when the tests share a process. If the build registers every test as a separate process, each one still starts its own scheduler and the cost is the same as now; how the build does this still has to be checked. Running the suite in shuffled order, and running each test alone, should both be tried, because those runs would expose a hidden dependence between the two tests. The only new include is `<memory>`, and the test names stay as they are, so existing test filters keep matching.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -121,8 +122,32 @@
   EXPECT_NE(a.root(), b.root());
 }
 
-TEST(PrivateCupsQueues, RawJobReachesCaptureFileUnchanged) {
-  PrivateCups cups("");
+// The queue tests that need no filter share one scheduler, so that cupsd starts and stops once for
+// all of them. A test that uses it must pick queue and file names of its own, and must not count
+// on being the first to run.
+class PrivateCupsQueues : public ::testing::Test {
+ protected:
+  // Started by the first test that asks for it, so a run of only the filter test does not pay for
+  // a second scheduler. A daemon that died in an earlier test, or never started, is replaced, so
+  // that one failure does not spill into the next test. The caller still checks ok().
+  static PrivateCups &SharedCups() {
+    if (!shared_ || !Alive(shared_->pid())) {
+      // The old instance, if any, cleans up its directory before the new one starts.
+      shared_.reset();
+      shared_ = std::make_unique<PrivateCups>("");
+    }
+    return *shared_;
+  }
+
+  // Stops the shared scheduler after the last queue test, before another suite begins.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  static inline std::unique_ptr<PrivateCups> shared_;
+};
+
+TEST_F(PrivateCupsQueues, RawJobReachesCaptureFileUnchanged) {
+  PrivateCups &cups = SharedCups();
   ASSERT_TRUE(cups.ok()) << cups.error();
   const std::string out = cups.captureDir() + "/raw.out";
   ASSERT_TRUE(cups.addQueue("RAWQ", "", out)) << cups.error();
@@ -146,11 +171,15 @@
   EXPECT_EQ(ReadAll(out), data);
 }
 
-TEST(PrivateCupsQueues, MissingPpdOrUnknownJobIsReportedNotHidden) {
-  PrivateCups cups("");
+TEST_F(PrivateCupsQueues, MissingPpdOrUnknownJobIsReportedNotHidden) {
+  PrivateCups &cups = SharedCups();
   ASSERT_TRUE(cups.ok()) << cups.error();
+  // The scheduler may have served another test already, so a text left over from there must not
+  // pass for the report of this failure.
+  const std::string before = cups.error();
   EXPECT_FALSE(cups.addQueue("BAD", cups.root() + "/no-such.ppd", cups.captureDir() + "/x"));
   EXPECT_FALSE(cups.error().empty());
+  EXPECT_NE(cups.error(), before);
   // A queue that was never added gives job id 0, and waiting on a job never submitted gives state
   // 0, which is not one of the IPP job states.
   EXPECT_EQ(cups.submit("NOQUEUE", "/etc/hostname"), 0);
@@ -159,7 +188,7 @@
 
 // The scheduler runs the filter as "lp": a build folder that only root may
 // enter (a clone under /root) must not keep the filter from running.
-TEST(PrivateCupsQueues, FilterFromAFolderOnlyRootMayEnterRuns) {
+TEST_F(PrivateCupsQueues, FilterFromAFolderOnlyRootMayEnterRuns) {
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
   char pattern[] = "/tmp/vantrex-private-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -175,6 +204,8 @@
   const std::string raster = (dir / "page.ras").string();
   std::ofstream(raster, std::ios::binary) << "RaS2" << std::string(2000, '\0');
   {
+    // Not the shared scheduler: the filter program is fixed when a scheduler starts, and this one
+    // has to be gone before the folder is removed.
     PrivateCups cups(filter);
     ASSERT_TRUE(cups.ok()) << cups.error();
     const std::string out = cups.captureDir() + "/kt50.out";
